The tests for the remark search repeat facts that belong in one place. The path of the searched folder is written out for each file of the tree and again in the expected program paths. The text of a file name hit, and the form in which a hit is compared, are typed anew in the expected lists. One test also resets its search order by hand to get a second, differently masked search. Please state each of these facts once, so that a change to the tree or the hit text needs one correction. Every existing check must keep its meaning.

The fixture builds a small folder tree, fills in a standard search order and turns the hits into strings for comparison. The work is sound, but three facts are spread over it. The folder name daten stands in ten places: seven in SetUp, one in auftrag and two in the Programm checks of the first test. The text "Im Dateinamen gefunden" stands in four expected entries. The form of an entry, a path, a bar and a text, is built in namen and then typed by hand in every expected list.

The hand-typed entries are the most awkward part. An entry such as "Teil.BEM|Im Dateinamen gefunden" mixes what the test is about, namely which file was reported, with two details that are the same for all name hits. If the wording or the separator changes, the entries have to be found and corrected one by one. A reader also has to compare the strings closely to see that they share the same text after the bar.

For the paths I want a pair of small members. ordner returns the searched folder, and imOrdner returns something below it. SetUp, auftrag and the Programm checks then all go through them. I considered a helper that writes a file directly, because SetUp is mostly SchreibeDatei calls. That would shorten SetUp a little, but it would not help the Programm checks, which need a path and write nothing. A path helper serves both, and it also gives mkpath its argument for the folder unter.

For the entries I put the form into zeile, which joins a path and a text with the bar. namen uses it for the real hits and the tests use it for the expected ones. imNamen is zeile with the fixed text of a name hit. The expected text must still be a literal in the test file and must not be taken from the search result, otherwise the comparison would no longer check the wording. One literal in imNamen is enough for that.

Sharing zeile between namen and the expectations has one consequence that I accept. A mistake in the separator would now affect both sides alike and go unnoticed. That is harmless, because the bar belongs to the test and not to the program. What the program delivers, that is Dateiname, Unterordner and Text, still arrives in namen unaltered. I also give the path its own variable ort there, so that the conditional expression no longer sits inside a longer concatenation.

The first test shows the effect on the values. Today the expected list is written as "Teil.BEM|Spannen in Vorrichtung\tB" and "Vorrichtung.NC|Im Dateinamen gefunden". With the helpers, zeile("Teil.BEM", "Spannen in Vorrichtung\tB") gives the first string, and imNamen("Vorrichtung.NC") gives the second, character for character. Likewise imOrdner("Teil.NC") passes only "daten" to the file name lookup, because ordner() yields the folder path and the slash and name follow it. As long as pfad simply puts the name below the temporary folder, which its use of filePath indicates, the result equals the present pfad("daten/Teil.NC").

The search order has a similar repetition. Two tests call auftrag and then overwrite Masken with "*.*". The umlaut test goes further: it sets MitUnterordner to true for the first search and must set it back to false for the second. The second search is therefore only right if nothing else was left behind in a. I let auftrag take the masks as a second parameter, with "*.BEM" and "*.NC" as its default. Calls that pass only the text get the same order as today.

In the umlaut test the second search can then use a fresh order, auftrag(text, {"*.*"}). Its MitUnterordner is false, since that is the default in TBemSuchAuftrag and auftrag does not touch it. The present lines reach the same values by resetting a: the same text, the mask "*.*" and no subfolders. The expectation stays that nothing is found, because the only match lies in unter. I keep the search text in a constant, so that both searches visibly ask for the same word.

Some things I deliberately leave alone. The split literal after \xdf and its comment stay as they are, because joining the two parts would change the bytes that are written. The switches ImDateiinhalt, ImDateinamen and MitUnterordner stay as plain assignments in the tests, since each is set where it matters and extra parameters of type bool would be harder to read at the call. The checks on the order and number of hits also stay, and namen still keeps the order in which hits are reported.

No new case is needed, since the existing tests pin down what matters here. The expected lists must come out as the same strings, both Programm checks must compare the same paths, and the cancelled search must still list Teil.BEM before Teil.NC. The default masks matter for that last test as well, because its count of questions rests on two masks. The default value of the new parameter therefore has to keep exactly those two, in their present order.

@@ -11,69 +11,77 @@
 
 class BemerkungSuche : public MilloraTest {
 protected:
+  // The searched folder, and a file or folder below it.
+  QString ordner() const { return pfad("daten"); }
+  QString imOrdner(const QString& name) const { return ordner() + "/" + name; }
   void SetUp() override {
     MilloraTest::SetUp();
-    QDir().mkpath(pfad("daten/unter"));
-    SchreibeDatei(pfad("daten/Teil.BEM"), "Erste Zeile\r\nSpannen in Vorrichtung\tB\r\n");
-    SchreibeDatei(pfad("daten/Teil.NC"), "%\r\nN10 G0\r\n");
-    SchreibeDatei(pfad("daten/Waise.BEM"), "auch VORRICHTUNG\r\n");   // no program beside it
-    SchreibeDatei(pfad("daten/Vorrichtung.NC"), "N1 (vorrichtung)\r\n");
+    QDir().mkpath(imOrdner("unter"));
+    SchreibeDatei(imOrdner("Teil.BEM"), "Erste Zeile\r\nSpannen in Vorrichtung\tB\r\n");
+    SchreibeDatei(imOrdner("Teil.NC"), "%\r\nN10 G0\r\n");
+    SchreibeDatei(imOrdner("Waise.BEM"), "auch VORRICHTUNG\r\n");   // no program beside it
+    SchreibeDatei(imOrdner("Vorrichtung.NC"), "N1 (vorrichtung)\r\n");
     // The literal is split after \xdf because the following e is a hex digit and would be read as
     // part of the escape. The two bytes are the code page 1252 forms of the umlaut and the sharp
     // s.
-    SchreibeDatei(pfad("daten/unter/Welle.NC"), "N1 (Spannen \xc4u\xdf" "ere Vorrichtung)\r\n");
-    SchreibeDatei(pfad("daten/NC_in_Endung.vorrichtung"), "nichts\r\n");
+    SchreibeDatei(imOrdner("unter/Welle.NC"), "N1 (Spannen \xc4u\xdf" "ere Vorrichtung)\r\n");
+    SchreibeDatei(imOrdner("NC_in_Endung.vorrichtung"), "nichts\r\n");
   }
   // Name search, content search and the top folder only are the defaults the tests build on; they
-  // switch these one at a time.
-  TBemSuchAuftrag auftrag(const QString& text) {
+  // switch these one at a time. A test that searches other files passes its own masks.
+  TBemSuchAuftrag auftrag(const QString& text, const QStringList& masken = {"*.BEM", "*.NC"}) {
     TBemSuchAuftrag a;
-    a.Ordner = pfad("daten");
-    a.Masken = {"*.BEM", "*.NC"};
+    a.Ordner = ordner();
+    a.Masken = masken;
     a.SuchText = text;
     a.DatenEXTBem = ".BEM";
     a.DatenEXT2 = ".NC";
     return a;
   }
+  // The form in which hits are compared: the path below the searched folder, a bar and the text.
+  static QString zeile(const QString& name, const QString& text) { return name + "|" + text; }
+  // The same for a hit in the file name, which always has this text.
+  static QString imNamen(const QString& name) { return zeile(name, "Im Dateinamen gefunden"); }
   // Keeps the order of the hits, so comparing the lists also checks the order in which files are
   // reported.
   static QStringList namen(const TBemSuchErgebnis& e) {
     QStringList n;
-    for (const TBemTreffer& t : e.Treffer)
-      n << (t.Unterordner.isEmpty() ? t.Dateiname : t.Unterordner + "/" + t.Dateiname) + "|" + t.Text;
+    for (const TBemTreffer& t : e.Treffer) {
+      const QString ort = t.Unterordner.isEmpty() ? t.Dateiname : t.Unterordner + "/" + t.Dateiname;
+      n << zeile(ort, t.Text);
+    }
     return n;
   }
 };
 
 TEST_F(BemerkungSuche, ARemarkHitIsListedOnlyWithItsProgramFile) {
   const TBemSuchErgebnis e = SucheBemerkungen(auftrag("vorrichtung"));
-  EXPECT_EQ(namen(e), QStringList({"Teil.BEM|Spannen in Vorrichtung\tB", "Vorrichtung.NC|Im Dateinamen gefunden"}));
+  EXPECT_EQ(namen(e),
+            QStringList({zeile("Teil.BEM", "Spannen in Vorrichtung\tB"), imNamen("Vorrichtung.NC")}));
   ASSERT_FALSE(e.Treffer.isEmpty());
   // A hit in a remark file names the program beside it, not the .BEM itself.
-  EXPECT_EQ(e.Treffer[0].Programm, pfad("daten/Teil.NC"));
-  EXPECT_EQ(e.Treffer[1].Programm, pfad("daten/Vorrichtung.NC"));
+  EXPECT_EQ(e.Treffer[0].Programm, imOrdner("Teil.NC"));
+  EXPECT_EQ(e.Treffer[1].Programm, imOrdner("Vorrichtung.NC"));
 }
 
 TEST_F(BemerkungSuche, SubfoldersAllFilesAndUmlautsAcrossCase) {
-  TBemSuchAuftrag a = auftrag(QString("\u00e4u\u00dfere"));
+  const QString text = "\u00e4u\u00dfere";
+  TBemSuchAuftrag a = auftrag(text);
   a.MitUnterordner = true;
   const TBemSuchErgebnis e = SucheBemerkungen(a);
   ASSERT_EQ(e.Treffer.size(), 1);
   EXPECT_EQ(e.Treffer[0].Unterordner, "unter");
-  a.Masken = {"*.*"};
-  a.MitUnterordner = false;
   // All files are examined now, but the only match lies in the subfolder, so nothing may be found.
-  EXPECT_TRUE(SucheBemerkungen(a).Treffer.isEmpty());
+  EXPECT_TRUE(SucheBemerkungen(auftrag(text, {"*.*"})).Treffer.isEmpty());
 }
 
 TEST_F(BemerkungSuche, NameTestIgnoresTheExtensionButTheContentTestMayStillFind) {
-  TBemSuchAuftrag a = auftrag("NC");
-  a.Masken = {"*.*"};
+  TBemSuchAuftrag a = auftrag("NC", {"*.*"});
   a.ImDateiinhalt = false;
-  EXPECT_EQ(namen(SucheBemerkungen(a)), QStringList({"NC_in_Endung.vorrichtung|Im Dateinamen gefunden"}));
+  EXPECT_EQ(namen(SucheBemerkungen(a)), QStringList({imNamen("NC_in_Endung.vorrichtung")}));
   a = auftrag("G0");
   a.ImDateinamen = false;
-  EXPECT_EQ(namen(SucheBemerkungen(a)), QStringList({"Teil.NC|N10 G0"}));
+  EXPECT_EQ(namen(SucheBemerkungen(a)), QStringList({zeile("Teil.NC", "N10 G0")}));
 }
 
 TEST_F(BemerkungSuche, EmptySearchTextExaminesNothingAndCancelKeepsEarlierHits) {
@@ -87,5 +95,5 @@
   const TBemSuchErgebnis e = SucheBemerkungen(a);
   EXPECT_TRUE(e.Abgebrochen);
   // Waise.BEM also has an e in its name but is left out, since it has no program.
-  EXPECT_EQ(namen(e), QStringList({"Teil.BEM|Im Dateinamen gefunden", "Teil.NC|Im Dateinamen gefunden"}));
+  EXPECT_EQ(namen(e), QStringList({imNamen("Teil.BEM"), imNamen("Teil.NC")}));
 }
